The plug-in manager tests check failed loads only loosely. For a refused library, the returned error and the log are each searched for a fragment, so the two could disagree, and neither a refused second load nor a failed initialisation has its log entry checked. It is also untested what a bad library does to a plug-in that is already loaded. Please make the tests confirm that a failed load logs exactly the message it returns, that a successful load logs no manager error, and that failed loads leave an already loaded plug-in usable.

PluginManager reports a failed load in two places: the error in its LoadResult and a log record at level 4 in the category "Core.PluginManager". Its declaration describes error as the message that was logged, so both places are meant to carry one and the same text. A host that shows the returned error to a user and keeps the log for later diagnosis depends on that, and I want the tests to hold the manager to it.

The loop over bad libraries comes closest today. It searches result.error for c.message, and then asks rec.contains whether some record at level 4 contains c.message as well. These are two independent searches for the same fragment. Neither compares the returned text with the logged one, so the two messages may differ in everything outside the fragment without any check failing.

Take a case whose c.message is the fragment "M", and suppose that the manager returned "M: reason a" while it logged "M: reason b". Under the present lines both searches find "M" and the case passes. With a comparison of whole texts, "M: reason a" is looked up among the logged errors, only "M: reason b" is there, and the case fails. If both places carry "M: reason a", the old checks and the new one all pass.

The refused second load of the same path is weaker still. The test requires again.ok() to be false, requires the text "already loaded" in again.error and requires one entry to remain. It has no LogRecorder at all, so a manager that returned this error and logged nothing would pass. Once a recorder exists, the same situation gives an empty list of manager errors, and the new check fails as it should.

The test for failed initialisation is in an odd position. It creates a LogRecorder before it loads the library, yet the checks that directly follow the load look only at ok() and at the returned text. The recorder is already in place, so the missing piece is one question to it, asked right after the load.

I put the comparison into two small helpers in the anonymous namespace. managerErrors collects the texts of all records with level 4 and category "Core.PluginManager", in the order of logging. loggedAsReturned takes a recorder and a LoadResult and looks for result.error among those texts. It also returns false for a successful result, so it cannot pass by matching an empty error against an empty record.

The obvious alternative is to call rec.contains(4, "Core.PluginManager", result.error) everywhere. It is shorter, but contains only looks for a part of the text, so a logged message that carries extra words around the returned one would still satisfy it. It would also accept an empty error as long as any manager error had been logged. The file already compares whole texts in positionOf, so an exact comparison fits its habits.

I considered demanding that the log hold exactly one manager error per failed load. The declaration promises that a failure is logged and that the returned text is the logged one, but it does not clearly rule out an additional record. A test that failed on a harmless second line would claim more than the interface does, so I only require that the returned text is present.

The opposite direction deserves a check too. After the good plug-in loads, managerErrors must be empty, because an error record for a load that reports success would mislead anyone who reads the log. I place this before the second load of the same path, since that refusal is supposed to write an error. The category filter matters here, because it keeps messages from other parts of the host out of the question.

The existing loop also creates a fresh manager for each case and ends by requiring manager.entries() to be empty. That is right for judging each message in isolation, but it says nothing about a manager that already holds a plug-in. This is the more realistic situation, since a host that loads several libraries may well meet one bad file among good ones. I therefore add a separate test and leave the loop's setup as it is.

The new test first has the manager refuse "/nonexistent/libNothing.so" and then loads the good library, which shows that an early refusal does not block later loads. It remembers the plug-in pointer and then tries three refused libraries in turn. After each one there must still be one entry, with the same pointer and status 3, and the plug-in's shader must still be served by its path. The pointer comparison would reveal a plug-in that was silently deleted and created again at another address.

I clear the recorder before each refused library in that loop. The missing file is tried once before the good load and once more inside the loop, probably with the same message both times. Without the clearing, the record of the first attempt could satisfy the check for the second. The loop also requires result.entry to be null, because a refused library must not hand back the entry of the plug-in that is already there.

The library whose init fails comes last, because it is the one failure that does keep an entry. The expected count goes from 1 to 2, the first entry keeps its pointer and status 3, and the last entry has status 2 together with its own id and path. I read these through manager.entries() after the load instead of holding a reference across it, since an entry is only documented as valid until the next load or unload.

In the test of the good plug-in, I also query the shader again after the refused second load. That refusal concerns the very library that is in use, so it is the likeliest place for a mistake that withdraws the resources of the first copy. The recorder there is declared before the manager, so it outlives it. Beyond this, the file only needs the standard vector header for the helper's return type, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Ostrelan;
 
@@ -23,6 +24,26 @@
 	{
 		const auto ids = PluginAutoRegistrationGuard::registeredIds();
 		return std::find(ids.begin(), ids.end(), id) != ids.end();
+	}
+
+	// The whole texts of the errors that the plug-in manager logged, in the order of logging.
+	std::vector<std::string> managerErrors(const LogRecorder& rec)
+	{
+		std::vector<std::string> texts;
+		for (const auto& record : rec.records())
+			if (record.level == 4 && record.category == "Core.PluginManager")
+				texts.push_back(record.text);
+		return texts;
+	}
+
+	// True when a load failed and the message it returned was also logged, as a whole and not only
+	// as a part of some longer text. A successful load has no message and gives false.
+	bool loggedAsReturned(const LogRecorder& rec, const PluginManager::LoadResult& result)
+	{
+		if (result.ok())
+			return false;
+		const auto errors = managerErrors(rec);
+		return std::find(errors.begin(), errors.end(), result.error) != errors.end();
 	}
 
 	// Compares whole texts, since one message searched for is the beginning of the other. A text
@@ -41,9 +62,12 @@
 TEST(PluginManager, LoadsTheTestPluginAndUnloadsIt)
 {
 	const std::string path = OSTRELAN_TEST_PLUGIN_GOOD;
+	LogRecorder rec(0);
 	PluginManager manager;
 	const auto result = manager.load(path);
 	ASSERT_TRUE(result.ok()) << result.error;
+	// Asked before the refused second load below, which does log an error.
+	EXPECT_TRUE(managerErrors(rec).empty());
 	ASSERT_EQ(manager.entries().size(), 1u);
 	// Refers into the manager's own list and is therefore not used after unloadAll() has emptied
 	// it.
@@ -65,6 +89,9 @@
 	const auto again = manager.load(path);
 	EXPECT_FALSE(again.ok());
 	EXPECT_NE(again.error.find("already loaded"), std::string::npos) << again.error;
+	EXPECT_TRUE(loggedAsReturned(rec, again)) << again.error;
+	// The refusal concerns the library in use, whose resources must stay available.
+	EXPECT_TRUE(Resource::query("OstrelanTestPlugin/shaders/Test.frag").has_value());
 	EXPECT_EQ(manager.entries().size(), 1u);
 
 	manager.unloadAll();
@@ -104,6 +131,8 @@
 		EXPECT_EQ(result.entry, nullptr);
 		EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
 		EXPECT_TRUE(rec.contains(4, "Core.PluginManager", c.message)) << c.path;
+		// The fragment alone could stand in two different messages.
+		EXPECT_TRUE(loggedAsReturned(rec, result)) << result.error;
 		EXPECT_TRUE(manager.entries().empty());
 	}
 }
@@ -113,6 +142,7 @@
 	LogRecorder rec(0);
 	PluginManager manager;
 	const auto result = manager.load(OSTRELAN_TEST_PLUGIN_INITFAILS);
+	EXPECT_TRUE(loggedAsReturned(rec, result)) << result.error;
 	EXPECT_FALSE(result.ok());
 	EXPECT_NE(result.error.find("the plug-in \"Ostrelan.TestPlugin.InitFails\" failed to initialise (status 7)"), std::string::npos)
 		<< result.error;
@@ -146,3 +176,46 @@
 	ASSERT_LT(first, rec.records().size());
 	EXPECT_LT(last, first);
 }
+
+TEST(PluginManager, FailedLoadsLeaveALoadedPluginUsable)
+{
+	const std::string missing = "/nonexistent/libNothing.so";
+	const std::string refused[] = {
+		OSTRELAN_TEST_PLUGIN_WRONGMAGIC,
+		OSTRELAN_TEST_PLUGIN_FUTUREHOST,
+		missing,
+	};
+	LogRecorder rec(0);
+	PluginManager manager;
+	// A refusal that comes first must not stand in the way of a good library.
+	EXPECT_FALSE(manager.load(missing).ok());
+	ASSERT_TRUE(manager.load(OSTRELAN_TEST_PLUGIN_GOOD).ok());
+	ASSERT_EQ(manager.entries().size(), 1u);
+	// Only the plug-in pointer is kept, because a further load may invalidate the entry itself.
+	const PluginBase* const plugin = manager.entries().front().plugin;
+	ASSERT_NE(plugin, nullptr);
+
+	for (const auto& path : refused)
+	{
+		// Without this, the record of an earlier refusal could satisfy the check of the log.
+		rec.clear();
+		const auto result = manager.load(path);
+		EXPECT_EQ(result.entry, nullptr) << path;
+		EXPECT_TRUE(loggedAsReturned(rec, result)) << path;
+		ASSERT_EQ(manager.entries().size(), 1u) << path;
+		EXPECT_EQ(manager.entries().front().plugin, plugin) << path;
+		EXPECT_EQ(manager.entries().front().status, 3) << path;
+		EXPECT_TRUE(Resource::query("OstrelanTestPlugin/shaders/Test.frag").has_value()) << path;
+	}
+
+	// A failed init is the one failure that keeps an entry; it goes behind the loaded plug-in.
+	rec.clear();
+	const auto failed = manager.load(OSTRELAN_TEST_PLUGIN_INITFAILS);
+	EXPECT_TRUE(loggedAsReturned(rec, failed)) << failed.error;
+	ASSERT_EQ(manager.entries().size(), 2u);
+	EXPECT_EQ(manager.entries().front().plugin, plugin);
+	EXPECT_EQ(manager.entries().front().status, 3);
+	EXPECT_EQ(manager.entries().back().status, 2);
+	EXPECT_EQ(manager.entries().back().id, "Ostrelan.TestPlugin.InitFails");
+	EXPECT_EQ(manager.entries().back().path, OSTRELAN_TEST_PLUGIN_INITFAILS);
+}
